When a WAV or AIFF file is cut short, the host compares the length its header promises with what the file holds, and says so. A truncated AU, Wave64 or CAF file gets no such treatment: the host takes the shortened length as the real one, so a render over it silently ends early or runs on without its input. Uncompressed, mu-law and A-law files in these three containers should be recognised as cut short in the same way and with the same wording. Files whose header leaves the length open must still be accepted as they are today.

The comparison rests on two numbers in KwWavReader: frames, which is what libsndfile finds, and promisedFrames, which is the larger of frames and the answer of headerFrames. Today headerFrames tries kwReadWavPromise, then kwReadAiffPromise, and falls back to found when neither recognises the file. For an AU, Wave64 or CAF file neither one does, because they look for RIFF, RF64, BW64 or FORM at the start. So the answer is found, promisedFrames equals frames, and nothing marks the file as short.

This matters because libsndfile does not complain by itself. The notes in KwWavHeader.h say that it quietly shortens a data chunk that runs past the end of the file, which is why the host reads the promise at all. It probably does the same for these three containers, since each stores the length of its audio explicitly and the library has to reconcile that length with the real size of the file. kwCheckInput is documented to refuse an input when frames that are to play are missing, but it can only do so when promisedFrames is larger than frames.

Take a stereo 16-bit AU file whose header gives 400000 bytes of audio, cut so that 240000 bytes remain. Assuming libsndfile reports the 60000 frames that are there, headerFrames returns found, and both counts are 60000. With the new reader the frame size is 2 channels times 2 bytes, so the promise is 400000 / 4 = 100000 frames. promisedFrames becomes 100000 against 60000, and the existing shortfall wording then says that the header promises 100000 frames but the file holds 60000.

A CAF file shows the same gap with different arithmetic. Its data chunk begins with a 4-byte edit count that belongs to the chunk size but not to the audio. A mono float file with a data size of 192004 therefore holds 192000 bytes of samples, which is 48000 frames at 4 bytes each. If I forgot those 4 bytes, the promise would be 48001, and a perfectly whole file would look one frame short. A test should pin exactly that whole file as not cut.

I could simply try three more readers in a row, each one recognising its own magic. But libsndfile has already named the container by the time headerFrames is called, so I pass that type in and switch on it. Only the matching reader runs for the three new types, and the WAV and AIFF attempts stay as the path for everything else, in their present order. WAV comes in more than one libsndfile type, so leaving it on the default path avoids having to list them.

That makes the container type a value that open needs in four places: the MPEG check, the call to headerFrames, the Ogg check and the FLAC check. Three of them mask info.format separately today. I name the masked value once, as container, before the MPEG check and use it in all four. The conditions compare the same value with the same constants, so those branches behave as before.

The readers themselves belong beside headerFrames. KwWavHeader.h holds the WAV and AIFF ones, and it would be a reasonable home, but it exists so that a fuzz target reads the same code as the host, and moving these there is a separate decision. I keep the same shape, a template over readAt that answers false when the header does not say, so moving them later stays easy. I also reuse le32, le64, be32, kUnknownSize and kMaxChunks from there, and only a big-endian 64-bit read has to be added.

For AU, the header has a fixed layout: the data size is at byte 8, the encoding at byte 12 and the channel count at byte 20. The magic is .snd for big-endian files and dns. for little-endian ones, so the words have to be read in the matching order. The frame size follows from the encoding only when every sample has a fixed width, which covers the PCM widths, float, double, mu-law and A-law. For any other encoding the reader answers false, and libsndfile's count stands.

Wave64 needs more care in the walk. Each chunk has a 16-byte identifier and a 64-bit size that counts its own 24-byte head, and the next chunk starts at a multiple of 8. The audio is therefore size minus 24, and a size below 24 is nonsense that ends the walk. The frame size is the block align word of the fmt chunk. For a block-coded format the quotient counts blocks rather than frames, but a block normally holds many frames, so the quotient stays below libsndfile's count and std::max keeps the latter, just as for WAV.

For CAF I take the frame size from the desc chunk, and only when a packet is a single frame. With several frames in a packet, the last packet may be padded, so multiplying would promise frames that a whole file never had. Compressed formats with packets of variable size give 0 bytes per packet, which leads to the same answer: the header does not say.

Unknown lengths are the case where a mistake would do harm, because a file that is fine today would be refused. An AU writer that streams leaves 0xFFFFFFFF in the data size, which is kUnknownSize. CAF uses -1 in a 64-bit size, and a Wave64 writer that never comes back to fill in the size may leave the largest signed value. Both of those are at or above the maximum of int64_t, so a single bound covers them, and found is returned. A size left at 0 is harmless as well, since the promise is then either 0 or refused, and std::max ignores it.

The sizes come from the file, so the walk has to survive absurd ones. A chunk before the audio that claims more bytes than the whole file ends the walk with false, which also keeps at from wrapping around in 64 bits. The data chunk is deliberately exempt from that bound, because a size larger than the file is exactly what a cut file shows. kMaxChunks limits the number of steps, as it does in the WAV and AIFF readers.

What callers notice is confined to these containers. A render that needs more frames than a cut AU, Wave64 or CAF file holds is now refused by kwCheckInput with both counts, while one that asks for no more than the file holds should still run. The effect verb passes 0 as the frames to play, so that check does not refuse a short file there; it uses shortfall() in its own output, which probably now mentions these files too. Whole files get promisedFrames equal to frames, as today.

Tests should write a small file in each container, check that the two counts agree, then truncate it inside the audio and check that promisedFrames keeps the full length while frames drops. Cutting off a single byte is worth including, since the last frame is then incomplete. An AU file in each byte order, a CAF file with a data size of -1 and an AU file with 0xFFFFFFFF should pin the remaining branches. The existing WAV and AIFF truncation checks should pass unchanged, because their path through headerFrames is the same.

@@ -86,18 +86,158 @@
     return kwOggPagesRunToTheEnd(readerAt(in), fileSize(path));
 }
 
-// The header's promise of a WAV or AIFF file, or the frames libsndfile found when the header does not say.
-uint64_t headerFrames(const std::string& path, uint64_t found)
+// A 64-bit chunk size from here up (-1 included) is a streaming writer's, which never came back to fill it in.
+constexpr uint64_t kUnknownSize64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+uint64_t be64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(kwwavheader::be32(p)) << 32 | kwwavheader::be32(p + 4);
+}
+
+// Bytes of one sample of an AU encoding whose samples all have one size; 0 for a coded one.
+uint32_t auSampleBytes(uint32_t encoding)
+{
+    switch (encoding)
+    {
+    case 1:  // mu-law
+    case 2:  // 8-bit PCM
+    case 27: // A-law
+        return 1;
+    case 3: // 16-bit PCM
+        return 2;
+    case 4: // 24-bit PCM
+        return 3;
+    case 5: // 32-bit PCM
+    case 6: // float
+        return 4;
+    case 7: // double
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The frames an AU file's header promises, in either byte order; false when it does not say.
+template <typename ReadAt> bool readAuPromise(ReadAt& readAt, uint64_t* frames)
+{
+    // The magic, the audio's offset and size, the encoding, the rate and the channels.
+    uint8_t head[24];
+    if (!readAt(0, head, sizeof head))
+        return false;
+    const bool little = std::memcmp(head, "dns.", 4) == 0;
+    if (!little && std::memcmp(head, ".snd", 4) != 0)
+        return false;
+    auto word = [&](int at) { return little ? kwwavheader::le32(head + at) : kwwavheader::be32(head + at); };
+    const uint32_t dataBytes = word(8);
+    const uint64_t frameBytes = static_cast<uint64_t>(word(20)) * auSampleBytes(word(12));
+    if (dataBytes == kwwavheader::kUnknownSize || frameBytes == 0)
+        return false;
+    *frames = dataBytes / frameBytes;
+    return true;
+}
+
+// The frames a Wave64 file's header promises; false when it does not say.
+template <typename ReadAt> bool readWave64Promise(ReadAt& readAt, uint64_t fileBytes, uint64_t* frames)
+{
+    // A chunk's head: a 16-byte identifier and the chunk's size, which counts the head too.
+    constexpr uint64_t kChunkHeadBytes = 24;
+    uint8_t head[40];
+    if (!readAt(0, head, sizeof head) || std::memcmp(head, "riff", 4) != 0 || std::memcmp(head + 24, "wave", 4) != 0)
+        return false;
+    uint32_t blockAlign = 0;
+    uint64_t at = sizeof head;
+    for (int n = 0; n < kwwavheader::kMaxChunks; ++n)
+    {
+        uint8_t chunk[kChunkHeadBytes];
+        if (!readAt(at, chunk, sizeof chunk))
+            return false;
+        const uint64_t size = kwwavheader::le64(chunk + 16);
+        if (size < kChunkHeadBytes)
+            return false;
+        if (std::memcmp(chunk, "data", 4) == 0)
+        {
+            if (blockAlign == 0 || size >= kUnknownSize64)
+                return false;
+            *frames = (size - kChunkHeadBytes) / blockAlign;
+            return true;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kChunkHeadBytes + 16)
+        {
+            uint8_t body[16];
+            if (!readAt(at + kChunkHeadBytes, body, sizeof body))
+                return false;
+            blockAlign = static_cast<uint32_t>(body[12]) | static_cast<uint32_t>(body[13]) << 8;
+        }
+        if (size > fileBytes)
+            return false;
+        // Chunks start at multiples of 8.
+        at += (size + 7) & ~uint64_t{7};
+    }
+    return false;
+}
+
+// The frames a CAF file's header promises; false when it does not say, or when a packet is not one frame.
+template <typename ReadAt> bool readCafPromise(ReadAt& readAt, uint64_t fileBytes, uint64_t* frames)
+{
+    // The audio follows the data chunk's edit count.
+    constexpr uint64_t kEditCountBytes = 4;
+    uint8_t head[8];
+    if (!readAt(0, head, sizeof head) || std::memcmp(head, "caff", 4) != 0)
+        return false;
+    uint32_t frameBytes = 0;
+    uint64_t at = sizeof head;
+    for (int n = 0; n < kwwavheader::kMaxChunks; ++n)
+    {
+        uint8_t chunk[12];
+        if (!readAt(at, chunk, sizeof chunk))
+            return false;
+        const uint64_t size = be64(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0)
+        {
+            if (frameBytes == 0 || size < kEditCountBytes || size >= kUnknownSize64)
+                return false;
+            *frames = (size - kEditCountBytes) / frameBytes;
+            return true;
+        }
+        if (std::memcmp(chunk, "desc", 4) == 0 && size >= 32)
+        {
+            // The rate, the format and its flags, then the bytes and the frames of a packet.
+            uint8_t body[24];
+            if (!readAt(at + sizeof chunk, body, sizeof body))
+                return false;
+            frameBytes = kwwavheader::be32(body + 20) == 1 ? kwwavheader::be32(body + 16) : 0;
+        }
+        if (size > fileBytes)
+            return false;
+        at += sizeof chunk + size;
+    }
+    return false;
+}
+
+// The header's promise of a WAV, AIFF, AU, Wave64 or CAF file, or the frames libsndfile found when the header does
+// not say. container: the file's type as libsndfile names it.
+uint64_t headerFrames(const std::string& path, int container, uint64_t found)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return found;
     auto readAt = readerAt(in);
     const uint64_t size = fileSize(path);
+    uint64_t frames = 0;
+    switch (container)
+    {
+    case SF_FORMAT_AU:
+        return readAuPromise(readAt, &frames) ? frames : found;
+    case SF_FORMAT_W64:
+        return readWave64Promise(readAt, size, &frames) ? frames : found;
+    case SF_FORMAT_CAF:
+        return readCafPromise(readAt, size, &frames) ? frames : found;
+    default:
+        break;
+    }
     KwWavPromise promise;
     if (kwReadWavPromise(readAt, size, &promise))
         return promise.dataBytes / promise.blockAlign;
-    uint64_t frames = 0;
     return kwReadAiffPromise(readAt, size, &frames) ? frames : found;
 }
 } // namespace
@@ -238,8 +378,8 @@
                 *error = "cannot read " + path + ": " + kind;
         return false;
     }
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG &&
-        (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_MPEG_LAYER_III)
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_MPEG && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_MPEG_LAYER_III)
     {
         sf_close(file);
         file = nullptr;
@@ -253,7 +393,7 @@
     channels = info.channels;
     sampleRate = info.samplerate;
     frames = static_cast<uint64_t>(info.frames);
-    promisedFrames = std::max(frames, headerFrames(path, frames));
+    promisedFrames = std::max(frames, headerFrames(path, container, frames));
     // A stream whose header gives no length (a FLAC written to a pipe, an Ogg stream whose end cannot be found) is as
     // long as what decodes, counted before it plays, so that every verb knows its length.
     if (info.frames == SF_COUNT_MAX)
@@ -263,7 +403,7 @@
             return false;
         frames = promisedFrames = decoded;
     }
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && !oggPagesRunToTheEnd(path))
+    if (container == SF_FORMAT_OGG && !oggPagesRunToTheEnd(path))
     {
         // What the cut took is not known: any length but what the whole pages hold is more than the file has.
         endMissing = true;
@@ -275,7 +415,7 @@
         *error = "cannot read " + path + ": no frame of it decodes";
         return false;
     }
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC && info.frames > 0 && info.frames != SF_COUNT_MAX)
+    if (container == SF_FORMAT_FLAC && info.frames > 0 && info.frames != SF_COUNT_MAX)
         return checkFlacLength(path, error);
     return true;
 }
